One troublesome picture file can spoil requests for other pictures. The cache checks a file on disk while holding its lock, so a drive that is slow to answer stalls requests for unrelated files. If the first load of a file throws, later requests for it get a null handle. An exception during prepareAll, or a thread that cannot be started, ends the process, and a slow file listed several times can occupy all its threads. Trouble with one file should stay with that file: disk checks must not block other requests, a load that threw is tried again, and prepareAll prepares the remaining files, loads a repeated name once and then passes the exception to its caller.

The cache keeps one entry per canonical path and guards its bookkeeping with m_mutex. Decoding already happens with the lock released: findOrCreate marks the entry as loading, unlocks, prepares the image and locks again. The check that decides whether a load is needed does not follow that rule. needsReload calls stampOf(entry.key), which probably ends in a stat call, and the present callers run it with m_mutex held. changedOnDisk also calls stampOf(key) under its lock_guard.

On a local disk this costs next to nothing. On a network share that has stopped answering, or a drive that is spinning up, such a call can take seconds. During that time any other operation that needs m_mutex waits, even for a picture that is already in memory. The presenter's models call current and preparedOrPending, which are meant to return without reading a file, so the window thread can probably be held up by a file it never asked about.

A second problem lies in how an entry without an image is treated. needsReload returns false when entry.image is null. If the first load of a file throws, the catch block resets loading and rethrows, and the entry stays in the map with no image. The next findOrCreate finds that entry, needsReload says false, and hit returns the null pointer. The header promises null for an empty name only, so a caller that dereferences the handle has no reason to expect this.

For example, suppose std::bad_alloc is thrown while "a.jpg" is prepared for the first time. Under the present lines the second request for "a.jpg" gets a null handle, and so does a thread that was waiting on m_loaded for that load. Under the new lines both reach the test for a missing image, leave the loop and load the file themselves. I also make needsReload return true for an entry without an image, so that its answer is right on its own.

The stamp taken before a load has a related weakness. It is taken after loading becomes true but before the try block. If that call threw, for instance while allocating the path text, loading would stay true and later requests for the file would wait on m_loaded for ever. Moving stampOf(key) inside the try block closes this, and it still runs before prepare, so a change during the load still causes another load later.

For the lock, the obvious cheap option is to take the stamp before locking and compare it afterwards. I reject that for findOrCreate and findPrepared. Between the two steps another thread may finish a reload, and the entry would then carry a newer stamp than the one in hand. The comparison would report a change that has already been dealt with, and the picture would be prepared twice or reported as not prepared.

Instead I copy what the check needs, namely the image, the stamp and the key, while the lock is held. Then I unlock, call needsReload on the copy and lock again. The result counts only if the entry is still there, is not loading and still has the same image. Otherwise findPrepared and the main loop of findOrCreate start over, and the fast path falls through to that loop. The copy owns a reference to the image, so its address cannot be reused and comparing pointers is safe.

That extra reference has a small side effect. The use_count() > 1 test just above needsReload, which probably decides whether an entry may be trimmed, sees the image as held during the check. That is useful, because the picture is not freed in the middle of a request. It also means that holders, called from another thread at that moment, may count one more. Handles that are handed out and dropped concurrently already make that number move, so I accept this.

The header says a file is decoded once even when several threads ask for it at the same time, and that must survive. Suppose two threads both find that "a.jpg" has changed. The first to lock again leaves the loop and sets loading before it unlocks. The second then sees either loading or, if the reload has already finished, a different image. In both cases it continues the loop and does not start a second load on the strength of its old check.

changedOnDisk needs no retry. If the entry's image is not the one passed in, the given image is older and the answer is true without looking at the disk. Otherwise I copy the stamp, release the lock and compare it with the file. If another thread reloads the entry in between, the caller's image really is out of date, so the answer true is still correct. A file that is missing still gives false because of now.exists.

In prepareAll, findOrCreate runs inside plain std::thread bodies. An exception that leaves such a body calls std::terminate, and one thrown by the calling thread's own work() destroys joinable threads, which does the same. A failing emplace_back ends in the same way. I store an exception_ptr per name, let the workers go on, join them all and then rethrow the first one in list order. If no further thread can be started, the threads that did start and the calling thread take the files.

I considered returning a null handle for a file that threw. That would hide the failure and contradict findOrCreate, which rethrows. Rethrowing at the end keeps the two consistent. The pictures that did load are in the cache by then, and a following request can usually be served from there, within the memory budget.

Repeated names matter as well, because a second worker that takes the same name only waits for the first. Take the list "a.jpg" four times followed by "b.jpg", with kPrepareThreads at 4. Today the workers can take indexes 0 to 3, all wait for "a.jpg", and "b.jpg" starts only when that load is done. With the new lines distinct holds 0 and 4, firstOf is 0, 0, 0, 0, 4, one helper starts, and "b.jpg" is prepared beside "a.jpg". The result still has five handles in the order of files.

Tests should pin down that a list with repeated names gives equal handles in the right positions, that an empty list gives an empty result, and that a changed file is prepared again by findOrCreate while findPrepared returns null for it. A test with several threads requesting one changed file should see a single new image. The throwing paths are harder to provoke because this code has no hook for them, so they probably need a replaced allocator or careful review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <initializer_list>
 #include <filesystem>
@@ -62,6 +63,20 @@
 bool isSentAsItIs(const QByteArray& format)
 {
     return format == "jpeg" || format == "png" || format == "gif" || format == "bmp";
+}
+
+// What a look at an entry's file on disk needs of the entry (its image, stamp and key), copied
+// under the cache's lock so that the look itself, which a slow drive may hold up, runs without
+// it. The copy holds the image: the entry is not trimmed meanwhile, and an entry that has the
+// same image afterwards was not loaded again.
+template <typename Entry>
+Entry snapshotOf(const Entry& entry)
+{
+    Entry seen;
+    seen.image = entry.image;
+    seen.stamp = entry.stamp;
+    seen.key = entry.key;
+    return seen;
 }
 
 } // namespace
@@ -164,10 +179,12 @@
     return entry.loading || (entry.image && entry.image.use_count() > 1);
 }
 
+// Looks at the disk: called on a snapshot (snapshotOf), without the lock.
 bool CachedImageManager::needsReload(const Entry& entry) const
 {
+    // Never loaded, or its first load threw.
     if (!entry.image)
-        return false;
+        return true;
     // A loaded picture whose file went (a drive pulled) keeps what it was read as.
     const FileStamp now = stampOf(entry.key);
     return now != entry.stamp && (now.exists || !entry.image->isLoaded());
@@ -202,11 +219,19 @@
     if (file.isEmpty())
         return {};
     {
-        // The fast path: a name seen before whose image is ready.
-        std::lock_guard lock(m_mutex);
-        if (Entry* entry = lookupLocked(file, vell::VLString());
-            entry && !entry->loading && entry->image && !needsReload(*entry))
-            return hit(*entry);
+        // The fast path: a name seen before whose image is ready. Its file is looked at with
+        // the lock let go, so that a drive slow to answer does not hold up other requests.
+        std::unique_lock lock(m_mutex);
+        if (Entry* entry = lookupLocked(file, vell::VLString()); entry && !entry->loading && entry->image) {
+            const Entry seen = snapshotOf(*entry);
+            lock.unlock();
+            const bool outdated = needsReload(seen);
+            lock.lock();
+            // The entry may be another one by now: looked up again.
+            entry = lookupLocked(file, vell::VLString());
+            if (!outdated && entry && !entry->loading && entry->image == seen.image)
+                return hit(*entry);
+        }
     }
     const vell::VLString key = canonicalKey(file);
     std::unique_lock lock(m_mutex);
@@ -214,8 +239,10 @@
     for (;;) {
         const auto it = m_entries.find(key);
         if (it == m_entries.end()) {
-            entry = m_entries.emplace(key, std::make_unique<Entry>()).first->second.get();
-            entry->key = key;
+            // Complete before it goes into the map: no entry is left there without its key.
+            auto created = std::make_unique<Entry>();
+            created->key = key;
+            entry = m_entries.emplace(key, std::move(created)).first->second.get();
             break;
         }
         entry = it->second.get();
@@ -224,7 +251,20 @@
             continue;
         }
         rememberAlias(file, *entry);
-        if (!needsReload(*entry))
+        // Nothing came of the load before (it threw): this request loads the file.
+        if (!entry->image)
+            break;
+        const Entry seen = snapshotOf(*entry);
+        lock.unlock();
+        const bool outdated = needsReload(seen);
+        lock.lock();
+        // Another request may have begun to load the file again meanwhile, or have done so:
+        // then what was seen no longer counts, and the entry is looked at anew.
+        const auto again = m_entries.find(key);
+        if (again == m_entries.end() || again->second->loading || again->second->image != seen.image)
+            continue;
+        entry = again->second.get();
+        if (!outdated)
             return hit(*entry);
         break;
     }
@@ -234,13 +274,16 @@
     const std::size_t maxBytes = m_preparedMaxBytes;
     lock.unlock();
 
-    // The stamp is taken first, so that a change during the load causes another one later.
-    const FileStamp stamp = stampOf(key);
+    FileStamp stamp;
     std::shared_ptr<CachedImage> image;
     try {
+        // The stamp is taken first, so that a change during the load causes another one later.
+        stamp = stampOf(key);
         image.reset(new CachedImage());
         image->prepare(file, bound, maxBytes);
     } catch (...) {
+        // The entry keeps the image it had. When it had none, the next request loads the file,
+        // as does one that waits for this load.
         lock.lock();
         entry->loading = false;
         m_loaded.notify_all();
@@ -263,20 +306,52 @@
 
 std::vector<CachedImageRef> CachedImageManager::prepareAll(const std::vector<vell::VLString>& files)
 {
+    // A name listed again is prepared once: a second thread on it would only wait for the
+    // first, while other files could be prepared.
+    std::vector<std::size_t> firstOf(files.size()); // where the name of each file stands first
+    std::vector<std::size_t> distinct;              // those first places, in order
+    std::unordered_map<vell::VLString, std::size_t> places;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [place, added] = places.emplace(files[i], i);
+        firstOf[i] = place->second;
+        if (added)
+            distinct.push_back(i);
+    }
+
     std::vector<CachedImageRef> handles(files.size());
+    std::vector<std::exception_ptr> failures(distinct.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++)
-            handles[i] = findOrCreate(files[i]);
+        for (std::size_t n = next++; n < distinct.size(); n = next++) {
+            const std::size_t i = distinct[n];
+            try {
+                handles[i] = findOrCreate(files[i]);
+            } catch (...) {
+                // Kept for the caller: thrown out of a helper thread it would end the process.
+                failures[n] = std::current_exception();
+            }
+        }
     };
-    const std::size_t helpers = std::min<std::size_t>(kPrepareThreads, files.size()) - (files.empty() ? 0 : 1);
+    const std::size_t helpers =
+        std::min<std::size_t>(kPrepareThreads, distinct.size()) - (distinct.empty() ? 0 : 1);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
+    try {
+        for (std::size_t t = 0; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (...) {
+        // No further thread can be had: those that started and this one take the files.
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
+
+    // Every other file is prepared by now; the first failure in the order of files is told.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        handles[i] = handles[firstOf[i]];
     return handles;
 }
 
@@ -297,11 +372,22 @@
     if (file.isEmpty())
         return {};
     const vell::VLString key = canonicalKey(file);
-    std::lock_guard lock(m_mutex);
-    Entry* entry = lookupLocked(file, key);
-    if (!entry || entry->loading || !entry->image || needsReload(*entry))
-        return {};
-    return hit(*entry);
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        Entry* entry = lookupLocked(file, key);
+        if (!entry || entry->loading || !entry->image)
+            return {};
+        // The file is looked at with the lock let go, as in findOrCreate.
+        const Entry seen = snapshotOf(*entry);
+        lock.unlock();
+        const bool outdated = needsReload(seen);
+        lock.lock();
+        entry = lookupLocked(file, key);
+        // Loaded again meanwhile, or about to be: what was seen no longer counts.
+        if (!entry || entry->loading || entry->image != seen.image)
+            continue;
+        return outdated ? CachedImageRef() : hit(*entry);
+    }
 }
 
 CachedImageRef CachedImageManager::preparedOrPending(const vell::VLString& file)
@@ -330,14 +416,21 @@
     if (!image || !image->isLoaded())
         return false;
     const vell::VLString key = canonicalKey(image->filename());
-    std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end() || it->second->loading)
-        return false;
+    FileStamp readAs;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end() || it->second->loading)
+            return false;
+        // The image given before the entry was loaded again is older still.
+        if (it->second->image != image)
+            return true;
+        readAs = it->second->stamp;
+    }
+    // Without the lock. An entry loaded again from here on changes nothing: the image asked
+    // about was read at the stamp taken above.
     const FileStamp now = stampOf(key);
-    const Entry& entry = *it->second;
-    // The image given before the entry was loaded again is older still.
-    return entry.image != image || (now.exists && now != entry.stamp);
+    return now.exists && now != readAs;
 }
 
 void CachedImageManager::remove(CachedImageRef& image)
